The Reset tests in the HttpDownloader suite can pass when Reset is wrong. A file counts as kept if it merely exists, even emptied. When a foreign file is kept, no test checks that the download was reset at all. The running case compares only part of what Reset would clear, and no test notices a neighbouring file being deleted. The relative-folder test also leaves the process in its temporary directory if its set-up fails, and WriteFile reports success before its bytes are written out. Please close these gaps, since Reset deletes users' files.

The Reset tests guard the one operation here that removes files from a user's disk, so I want each of them to fail when Reset misbehaves. Reading them with that question in mind, I find several checks that a broken Reset would satisfy, and two helper steps that do not do what the test assumes. They share one cause: the tests look at the narrowest possible sign of success.

The first weak step is WriteFile. Its comment says it returns true only when all 7 bytes reached the file, but it returns the result of `file.write("partial") == 7`. QFile buffers writes unless told otherwise, so 7 only means that the buffer accepted the bytes. On a full disk the failure comes later, when the file is closed, and nobody looks at it there. Adding `file.flush()` to the condition makes the comment true, because flush reports whether the buffer could be written out.

The same comment admits that the tests look only at whether a file exists, never at its content. For a deleted file that is enough. For a kept file it is not: a Reset that opened the foreign file for writing and truncated it would leave a file of 0 bytes, and `QFileInfo::exists` would still say true. From the user's side such a file is as lost as a deleted one. I therefore want a second helper, IsUntouched, which reads the file back and compares it with the content WriteFile gives. Both helpers share kContent, so the two sides cannot drift apart.

The table in DeletesOnlyTheDownloadsOwnFile shows the next gap. Take the case with the stored path `dl/../a.zip` and the victim `a.zip`, where deleted is false. Today the check is `!QFileInfo::exists(path(c.victim))` against false, and it passes as soon as the file is there. It passes when Reset does its work and spares the file, but also when Reset returns on its first line, and when it empties the file. With the new checks, `IsUntouched(victim)` must be true, the state must be NeedToPrepare, and the file size, the bytes held and the section count must all be 0.

Those last conditions go into a small fixture helper, ExpectDiscarded. The header promises that Reset takes a download back to NeedToPrepare and discards what was downloaded, and the only exception it names is a running download. A stored path that Reset will not delete is no such exception, so the in-memory part has to happen there as well. The helper also expects exactly one wake of the owner, since the owner interface says it is told when a download was reset. I keep the helper to these five facts and do not repeat the long list of cleared fields for each row of the table.

The table also says nothing about files that no case names. If Reset deleted the stored file and, in addition, another file whose name looks like one of the download's own, the present loop would not notice. That mistake is plausible, because the rule for own names accepts a whole family of numbered copies. I put four bystanders into the tree before the loop: `dl/a(7).zip` and `dl/a.zip.(7).vrldownload`, which fit that family, and one file each in `dl/sub` and `out/deep`. None of them is ever stored as the local file, so all four must survive each case with their content intact.

With bystanders in place, the comment that each case starts with only its own file present is no longer right, so it has to change. The cleanup behind that comment is weak too: the result of `QFile::remove` is dropped. If the removal failed, the leftover would still be there when the next case starts. I make the cleanup an assertion that the victim is either gone already or can be removed now. For a deleted victim the first half holds, so the assertion does not demand that a missing file be removed.

ChangesNothingWhileRunning claims more than it checks. It compares the state, the file size, the title, the local file name, the section count, the error counter and the terminate event. It leaves out the got-size flag, the accept-ranges flag, the starting time, the whole download time, the download URL, the bytes held and the error text. Suppose Reset set the starting time to 0 before it looked at the running flag. Prepare gives that field 133000000000000000, Reset would turn it into 0, and the test would stay green. With the added comparison it fails on exactly that field.

For the numbers I compare with the constants that Prepare stores. For the download URL and the error text I take copies before Reset and compare with those, because the error text comes partly from the program's string table and the test should not spell it out. A comparison of two empty strings would prove nothing, so both copies are first expected to be non-empty. These are EXPECT checks rather than ASSERT checks, and they come before the running flag is set. An early return with the flag still set would destroy a download that claims to be running, which the destructor's contract rules out.

I also want that test to show why nothing changed. Once the flag is back to false, a second Reset on the same download must delete the partial file and pass ExpectDiscarded. That proves the running flag was the only thing holding Reset back, and not some detail of the prepared download. The wake count fits as well: it is 0 after the refused call, so the expected 1 belongs to the second call alone.

KeepsFilesOfARelativeFolder has a defect in its own flow. It changes the working directory of the process and puts it back in its last statement. Between the two stands `ASSERT_TRUE(WriteFile("dl/a.zip"))`, and a failing ASSERT returns from the function at once. The working directory then stays inside the temporary tree, which the fixture removes, and the following tests run in a directory that no longer exists. One failed set-up step could in this way show up as confusing failures elsewhere.

I could move the write ahead of the directory change, using an absolute path. That would repair this one statement, but the next ASSERT somebody adds, or an exception from the row's constructor, would bring the problem back. Restoring the directory in TearDown would work too, but it would burden every test of the fixture for the sake of one. A small scoped object, ScopedCurrentDir, restores the directory on every way out and stays next to its use. Its destructor uses EXPECT_TRUE, because a failed restore matters to all later tests and should be reported. It is declared before the row, so the row is destroyed while the relative paths still resolve as the test set them up.

The last test, for a title without a dot, stores `dl/README(3)` and checks that this file is deleted. A number in the name usually means that plain `README` was taken already, most likely by something the user wants to keep. The test never creates that file, so deleting it would go unseen. I add it and expect it to be untouched afterwards, along with the ExpectDiscarded check. This is the same idea as the bystanders, applied to the name form that this test is about.

None of this touches the program, and the existing verdicts stay: wherever an existence check gives way to IsUntouched, the new check is stricter, since a missing file cannot be opened. What I rely on is the documented contract of Reset and the behaviour the present tests already expect. I deliberately do not pin down whether an unusual path leaves a message in the error record, because neither the header nor the present cases settle that. The new helpers use only Qt classes that the file includes already, so no include has to change.

@@ -53,13 +53,44 @@
     download.AppendSection(std::move(section));
 }
 
-// True only when all 7 bytes reached the file. The tests look only at whether the file exists,
-// never at its content.
+// What WriteFile puts into a file, so that a kept file can be told from an emptied or rewritten one.
+constexpr char kContent[] = "partial";
+
+// True only when all of kContent reached the file. QFile buffers what it is given, so a failure
+// such as a full disk shows in flush, not in write.
 bool WriteFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("partial") == 7;
-}
+    return file.open(QIODevice::WriteOnly) && file.write(kContent) == qint64(qstrlen(kContent))
+        && file.flush();
+}
+
+// True only when the file exists and holds exactly what WriteFile gave it.
+bool IsUntouched(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kContent;
+}
+
+// Changes the working directory for one scope. It is process-wide, so it is put back on every way
+// out of the scope, a failed ASSERT included, for the tests that follow.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& dir)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // An item that owns its download, as the list's rows do.
 struct Row
@@ -318,6 +349,17 @@
         AddSection(download, {2500, 2500, false, 0});
     }
 
+    // What one Reset does to a download that is not running, whether or not it deletes the stored
+    // file. Without this a Reset that gave up at a foreign path would pass for one that spared it.
+    static void ExpectDiscarded(Row& row)
+    {
+        EXPECT_EQ(row.item.wakes, 1);
+        EXPECT_EQ(row.download().GetState(), NeedToPrepare);
+        EXPECT_EQ(row.download().GetFileSize(), 0u);
+        EXPECT_EQ(row.download().GetDownloadedSize(), 0u);
+        EXPECT_EQ(row.download().GetSectionCount(), 0);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -373,6 +415,11 @@
     Row row(path("dl"));
     CHttpDownloader& download = row.download();
     Prepare(download, partial);
+    // Copies to compare with afterward; empty ones would make the comparison prove nothing.
+    const QString downloadUrl = download.GetDownloadUrl();
+    const QString errorText = download.GetError().GetText();
+    EXPECT_FALSE(downloadUrl.isEmpty());
+    EXPECT_FALSE(errorText.isEmpty());
     // While the download runs, Reset must leave everything as it was: the owner is not woken and
     // the file is kept.
     DownloadBuilder(download).SetRunning(true);
@@ -380,15 +427,29 @@
     download.Reset();
 
     EXPECT_EQ(row.item.wakes, 0);
-    EXPECT_TRUE(QFileInfo::exists(partial));
+    EXPECT_TRUE(IsUntouched(partial));
     EXPECT_EQ(download.GetState(), Paused);
     EXPECT_EQ(download.GetFileSize(), 5000u);
+    EXPECT_EQ(download.GetGotFileSize(), 1);
+    EXPECT_EQ(download.GetAcceptRanges(), 1);
+    EXPECT_EQ(download.GetDownloadStartingTime(), 133000000000000000ULL);
+    EXPECT_EQ(download.GetWholeDownloadTime(), 70000000u);
+    EXPECT_EQ(download.GetDownloadUrl(), downloadUrl);
     EXPECT_EQ(download.GetFileTitle(), "a.zip");
     EXPECT_EQ(download.GetLocalFileName(), partial);
     EXPECT_EQ(download.GetSectionCount(), 2);
+    // The first section holds 300 bytes, the second none.
+    EXPECT_EQ(download.GetDownloadedSize(), 300u);
     EXPECT_EQ(download.GetError().m_nErrorCounter, 1);
+    EXPECT_EQ(download.GetError().GetText(), errorText);
     EXPECT_TRUE(download.IsTerminateEventSet());
     DownloadBuilder(download).SetRunning(false);
+
+    // Only the running flag held Reset back: the same download is discarded once it is cleared.
+    download.Reset();
+
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    ExpectDiscarded(row);
 }
 
 // Only a file the download made itself, directly in its folder, is deleted:
@@ -426,16 +487,32 @@
         // and the deletion both use the cleaned path, so that file is safe.
         {"dl/link/../a.zip", "out/a.zip", false},
     };
+    // Two names that would pass as the download's own, and a file in each folder below. No case
+    // stores any of them, so all must outlive every Reset.
+    const char* const bystanders[] = {
+        "dl/a(7).zip",
+        "dl/a.zip.(7).vrldownload",
+        "dl/sub/b.zip",
+        "out/deep/a.zip",
+    };
+    for (const char* bystander : bystanders)
+        ASSERT_TRUE(WriteFile(path(bystander))) << bystander;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localFile);
         // The victim is written first and removed afterward, so each case starts with only its own
-        // file present.
-        ASSERT_TRUE(WriteFile(path(c.victim)));
+        // victim beside the bystanders.
+        const QString victim = path(c.victim);
+        ASSERT_TRUE(WriteFile(victim));
         Row row(path("dl"));
         Prepare(row.download(), path(c.localFile));
         row.download().Reset();
-        EXPECT_EQ(!QFileInfo::exists(path(c.victim)), c.deleted);
-        QFile::remove(path(c.victim));
+        EXPECT_EQ(!QFileInfo::exists(victim), c.deleted);
+        // A file that is kept must also keep its content.
+        EXPECT_EQ(IsUntouched(victim), !c.deleted);
+        ExpectDiscarded(row);
+        for (const char* bystander : bystanders)
+            EXPECT_TRUE(IsUntouched(path(bystander))) << bystander;
+        ASSERT_TRUE(!QFileInfo::exists(victim) || QFile::remove(victim));
     }
 }
 
@@ -443,27 +520,31 @@
 // name.
 TEST_F(HttpDownloaderReset, KeepsFilesOfARelativeFolder)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_root.path()));
+    // Declared before the row, so that the row is gone when the working directory is put back.
+    const ScopedCurrentDir current(m_root.path());
+    ASSERT_TRUE(current.entered());
     ASSERT_TRUE(WriteFile("dl/a.zip"));
     Row row(u"dl");
     Prepare(row.download(), "dl/a.zip");
     row.download().Reset();
-    EXPECT_TRUE(QFileInfo::exists("dl/a.zip"));
-    // The working directory is process-wide, so it is put back for the tests that follow.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(IsUntouched("dl/a.zip"));
+    ExpectDiscarded(row);
 }
 
 // A title without a dot takes its copy number at the end: README becomes README(3), and that file
 // counts as the download's own.
 TEST_F(HttpDownloaderReset, DeletesAFinalFileOfATitleWithoutDot)
 {
+    // The file that had the plain name first, which is why a copy number was needed.
+    ASSERT_TRUE(WriteFile(path("dl/README")));
     ASSERT_TRUE(WriteFile(path("dl/README(3)")));
     Row row(path("dl"));
     Prepare(row.download(), path("dl/README(3)"));
     row.download().SetFileTitle("README");
     row.download().Reset();
     EXPECT_FALSE(QFileInfo::exists(path("dl/README(3)")));
+    EXPECT_TRUE(IsUntouched(path("dl/README")));
+    ExpectDiscarded(row);
 }
 
 // The user interface reads progress and names while a worker replaces them
